The loupe's region can be moved with the arrow keys or by a click in the main window's picture, but pulling at the pixels in the loupe itself does nothing. Let the user drag with the left button in any cell that has pixels, so that the picture follows the pointer at 1:1, 2x and 4x, and the region still stops at the picture's edges. A hand cursor and the tooltip should make this discoverable. A picture smaller than a cell must simply stay put, and its centre must be well defined. The arrow keys must keep working, also during a drag.

The constructor gives the loupe strong focus and a tooltip that offers two ways to move the region: the arrow keys, and a click in the main window's picture. The cells hold magnified pixels, and pulling at them is the first thing many people try, but the loupe gives a mouse press no meaning beyond taking focus. Comparing compression artefacts means many small moves, and looking away to the main window for each of them breaks the comparison.

SetCenter is the right entry point for a drag. It clamps the requested centre, stores it and compares the new Region() with the one before, so a request that ends in the same place announces nothing. The inspector reads Region() and refills the cells through SetCell, so a drag that only calls SetCenter probably gets fresh pixels the same way an arrow key does. I do not want a second path that moves the region.

The obvious Qt approach is to override the mouse handlers in TLoupe, but that means declaring them, and the drag's state, in the class. I prefer to leave the class interface alone, because no caller needs to know about a gesture. A small QObject, TDragger, can filter the loupe's events instead and keep the state in this source file. It is a child of the loupe, so its lifetime is settled, and it has no signals, so it needs no Q_OBJECT.

The drag is anchored at the press. TDragger remembers the pointer position and the centre at that moment, and each move computes the centre from those two values. Adding up small steps would be worse: at 4x on a screen with device pixel ratio 1, a one-pixel move is a quarter of a picture pixel, and rounding each step on its own would lose it. With an anchor the rounding error never exceeds half a picture pixel.

Take a 1000 by 800 picture at 1:1 with device pixel ratio 1 and the centre at x 500. The side is 144, so the region starts at x 428. Dragging 40 pixels to the right changes nothing today. With the drag in place the centre becomes 460 and the region starts at 388, so the picture moves right along with the pointer. At 4x the same 40 pixels are 10 picture pixels, and the centre goes to 490.

The conversion depends on the zoom and the device pixel ratio. paintEvent already computes that factor inline as FZoom / devicePixelRatioF() when it sizes the drawn image. If the drag had its own copy of the formula, the two could come apart and the picture would slide under the pointer. I therefore put it in PixelSide and use it in both places. The painted size stays what it is, since the expression is the same.

Clamping needs attention at both ends of the range. For an ordinary picture the present limits are right: with a side of 144 and a width of 1000 the centre stays within 72 to 928. If the pointer runs past the point where the region meets an edge, the region waits there. It moves again when the pointer comes back to that point, because the centre is still computed from the anchor. The grabbed pixel is then under the pointer again.

For a picture much narrower than a cell, the present limits cross. With a side of 144 and a width of 100, the lower limit is min(72, 50), which is 50, and the upper one is max(0, 28), which is 28. std::clamp requires that the lower limit is not above the upper one, so the result is undefined. A typical implementation gives 50 for a request of 40 but 28 for a request of 60, so the stored centre can jump although the region cannot move.

A drag would make such calls on every mouse move, so I want this settled as part of the same work. ClampCenter takes the lower limit first and never lets the upper one fall below it. For the width of 100 both limits are 50, and any request gives 50, the middle. For the width of 1000 they are still 72 and 928, so larger pictures get the same centre as now. Center() may therefore return a different value for a very small picture, while the region still covers its full width.

Other things can move the region while the button is down: an arrow key, a new zoom, or the owner calling SetCenter. With a plain anchor, the next mouse move would throw that change away. TDragger therefore remembers the centre it last set and the zoom it started with. If either differs on a move, it takes a new anchor at the current pointer position, and that one move changes nothing. After that the drag goes on from the new place.

The start and end of a drag have their own cases. Qt delivers the second of two quick presses as a double click, so that event has to start a drag too, or every fast second pull would fail. The release may be lost, for instance when the loupe is hidden during a drag, so a move without the left button also ends it. A press counts only in a cell whose image is not null, because without pixels there is nothing to hold.

An event filter sees events before QWidget does, and it is QWidget that discards mouse input for a disabled widget. The filter therefore has to check isEnabled() itself before it accepts a press. It also consumes a left press that starts a drag, which would otherwise go on to the parent. I doubt that the page around the loupe relies on that, but it is worth a check. Presses between cells and other buttons still pass through, and focus on click comes from the focus policy, so the arrow keys are ready after a drag.

For discoverability the cursor becomes an open hand over a cell with pixels, a closed one while dragging, and the default elsewhere. Showing the open hand requires mouse tracking, which is otherwise off for a widget, so TDragger turns it on. The tooltip names the drag next to the keys, and the comment at the top of the file has to list dragging among the things that go through SetCenter.

A test should fill the cells, send a press, a move and a release inside CellRect(0), and check Region() at 1:1 and at 4x. It should drag past an edge and back and expect the original region, and press an arrow key during a drag and expect that its move survives the next mouse move. A 100 by 100 picture should give a centre of 50,50 whatever is asked of SetCenter at 1:1. Last, a press in an empty cell or in the gap between cells should leave the region alone.

@@ -1,22 +1,128 @@
 /*
  * Lays out ten cells in a grid of five columns, paints each one's pixels unsmoothed at the zoom
  * with a caption beneath, and keeps the region they show inside the picture. SetPictureSize,
- * SetZoom and the arrow keys all go through SetCenter, which clamps the centre and calls
- * OnRegionChange when the region it gives differs from before. That callback is the owner's cue to
- * fetch new pixels and hand them back through SetCell.
+ * SetZoom, the arrow keys and a drag in a cell all go through SetCenter, which clamps the centre
+ * and calls OnRegionChange when the region it gives differs from before. That callback is the
+ * owner's cue to fetch new pixels and hand them back through SetCell.
  */
 #include "inspector/loupe.h"
 
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The side of one picture pixel in widget coordinates.
+qreal PixelSide(const TLoupe &loupe) { return loupe.Zoom() / loupe.devicePixelRatioF(); }
+
+// The centre nearest to `at` that keeps a region of this side inside the length, or the middle
+// when the length is shorter than the side.
+int ClampCenter(int at, int side, int length) {
+    const int low = std::min(side / 2, length / 2);
+    return std::clamp(at, low, std::max(low, length - (side - side / 2)));
+}
+
+// Moves the region by dragging the pixels in a cell. It filters the loupe's events, so the state
+// of a drag stays out of the class.
+class TDragger : public QObject {
+public:
+    explicit TDragger(TLoupe *loupe) : QObject(loupe), FLoupe(loupe) {
+        // Moves without a button are needed for the open hand.
+        loupe->setMouseTracking(true);
+        loupe->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !OverPixels(mouse->pos()))
+                break;
+            Grab(mouse->pos());
+            FDragging = true;
+            FLoupe->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The release may have been lost, for instance when the loupe was hidden.
+            if (!(mouse->buttons() & Qt::LeftButton))
+                FDragging = false;
+            if (!FDragging) {
+                ShowHand(mouse->pos());
+                break;
+            }
+            Drag(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!FDragging || mouse->button() != Qt::LeftButton)
+                break;
+            FDragging = false;
+            ShowHand(mouse->pos());
+            return true;
+        }
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OverPixels(QPoint at) const {
+        // The filter runs before QWidget drops the mouse events of a disabled widget.
+        if (!FLoupe->isEnabled())
+            return false;
+        for (int i = 0; i < TLoupe::CellCount; ++i)
+            if (!FLoupe->Cell(i).isNull() && FLoupe->CellRect(i).contains(at))
+                return true;
+        return false;
+    }
+
+    void ShowHand(QPoint at) {
+        if (OverPixels(at))
+            FLoupe->setCursor(Qt::OpenHandCursor);
+        else
+            FLoupe->unsetCursor();
+    }
+
+    void Grab(QPoint at) {
+        FFrom = at;
+        FCenter = FLast = FLoupe->Center();
+        FZoom = FLoupe->Zoom();
+    }
+
+    void Drag(QPoint at) {
+        // An arrow key, a new zoom or the owner moved the region meanwhile: go on from there.
+        if (FLoupe->Center() != FLast || FLoupe->Zoom() != FZoom)
+            Grab(at);
+        // Always from the grabbed point, so that rounding does not add up.
+        FLoupe->SetCenter(FCenter - (QPointF(at - FFrom) / PixelSide(*FLoupe)).toPoint());
+        FLast = FLoupe->Center();
+    }
+
+    TLoupe *FLoupe;
+    bool FDragging = false;
+    QPoint FFrom;    // the pointer when grabbed, in widget coordinates
+    QPoint FCenter;  // the region's centre when grabbed
+    QPoint FLast;    // the centre after the last move
+    int FZoom = 1;   // the zoom when grabbed
+};
+
+}  // namespace
+
 TLoupe::TLoupe(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip(QStringLiteral("The arrow keys move the region (with Shift, by a whole cell); "
+    setToolTip(QStringLiteral("Dragging in a cell moves the region, and so do the arrow keys "
+                              "(with Shift, by a whole cell); "
                               "a click in the main window's picture puts it there"));
+    new TDragger(this);  // owned by the loupe
 }
 
 QSize TLoupe::sizeHint() const {
@@ -77,10 +183,8 @@
     const int side = CellPixels();
     // With side 144 in a 1000-wide picture the centre stays within 72 to 928, so the region's left
     // edge stays within 0 to 856.
-    center.setX(std::clamp(center.x(), std::min(side / 2, FPicture.width() / 2),
-                           std::max(0, FPicture.width() - (side - side / 2))));
-    center.setY(std::clamp(center.y(), std::min(side / 2, FPicture.height() / 2),
-                           std::max(0, FPicture.height() - (side - side / 2))));
+    center.setX(ClampCenter(center.x(), side, FPicture.width()));
+    center.setY(ClampCenter(center.y(), side, FPicture.height()));
     FCenter = center;
     // Compared with the region before, so a move clamped back to the same place calls nothing.
     if (Region() != before && OnRegionChange)
@@ -127,8 +231,7 @@
         const QRect cell = CellRect(i);
         p.fillRect(cell, palette().dark());
         if (!FCells[i].isNull())
-            p.drawImage(QRectF(cell.topLeft(), QSizeF(FCells[i].size()) * (FZoom / devicePixelRatioF())),
-                        FCells[i]);
+            p.drawImage(QRectF(cell.topLeft(), QSizeF(FCells[i].size()) * PixelSide(*this)), FCells[i]);
         p.setPen(hasFocus() ? palette().highlight().color() : palette().mid().color());
         // One pixel outside the cell, highlighted while the loupe has focus.
         p.drawRect(cell.adjusted(-1, -1, 0, 0));
